A toast's strip is made as wide as its text on one line, so on a long message the strip runs past both sides of the visible area and the ends of the text cannot be read. Text that already contains line breaks is squeezed into the same fixed strip height.

All three kinds of toast should wrap text that is too wide for the visible area into centred lines of similar length. The strip should grow when its lines need more height, and at its default place it should not run off the top. Ordinary one-line toasts should look as they do now.

The problem starts in `buildToast`. It makes the label with no bounds on its text and then sizes the strip as `label->width() + kToastPadding` by `kToastHeight`. Nothing there compares that width with the visible area, and nothing looks at the label's height. The message therefore decides the strip's width without any limit, while the strip's height is always 54.

An example shows the effect. On an 800 by 480 screen, a text 1000 points wide gives a strip of 1080 by 54 centred at x = 400. The strip runs from -140 to 940 and the text from -100 to 900, so 100 points of text are lost on each side. Such texts are plausible, because some callers pass a description taken from a reply, whose length the client probably does not control.

Height has a related gap. A text with a line break in it produces a label of two or more lines, yet the strip stays 54 high. If a line is 26 points high, three lines need 78 points and stick out of the strip above and below.

I could shorten the text or shrink the font, but a toast often carries the only explanation the player gets, and small type on a strip that lasts a second or two is hard to read. Wrapping keeps the whole message at the usual size. `LabelOptions` already has `dimensions` in design points, where a height of 0 leaves the height to the text. The label factory therefore offers what I need, and I do not have to split strings myself.

I build the label unbounded first, because its natural width tells me whether wrapping is needed at all. The widest allowed text is the visible width less a gap of 10 on each side and less `kToastPadding`, which is 800 - 20 - 80 = 700 on the default screen. A text of up to 700 keeps its first label. A wider one gets a second label with bounds. Building two labels is a small cost that only wide messages pay.

Wrapping at the full 700 would look poor for a text that is only slightly too wide: one 720 wide would leave a single character or word on its second line. I therefore work out how many lines the text needs, divide its width by that number and add one font size of slack, without going over the limit. For 720 that gives 720 / 2 + 20 = 380, and for 1000 it gives 520. Long words may still push the text onto one more line than calculated, which does no harm because the strip's height follows the label that is actually built.

With those numbers, the 1000-wide text gets a strip 600 wide, running from x = 100 to 700. If a line is 26 high, two lines make a label of 52, and with a gap of 10 above and below the strip is 72 high. The height is the larger of `kToastHeight` and the label's height plus 20. A one-line label of up to 34 points therefore keeps the strip at 54, and a 20-point font should stay well under that. The old example of a 200-wide label still gives 280 by 54.

The alignment becomes centred for every label. For a single unbounded line this should make no visible difference, since the box is as wide as the text. It matters once there are several lines, because the last line is usually shorter and would otherwise sit at the left of a strip whose content is meant to be in the middle.

A taller strip also affects placement. `aboveCentre` puts the strip's centre at a fixed rise, which for `kToastRise` is y = 395 on a 480-high screen. A strip more than 170 high would then cross the upper edge. I pass the strip in and take the lower of the wanted height and the highest centre that leaves a 10-point gap at the top. For a 54-high strip that highest centre is 443, so 395 stands. For a strip 228 high it is 356, which puts the top edge at 470. The origin is still added in both terms, because the visible area need not begin at 0,0.

A caller that gives `options.pos` keeps exactly that position. It is documented as the strip's centre, and moving it behind the caller's back would be a surprise. The limit on the top edge therefore applies to the default place only, while the wrapping applies wherever the toast goes, since it happens when the label is built. The other two functions always use the default place, so they only need to pass their strip along.

One result changes for texts that just about fit today. A text between 700 and 720 wide currently gives a strip of 780 to 800, which reaches almost to the edges of an 800-wide screen, and it will now wrap. I accept that as the price of the side gap. What still has to be checked is how the text engine breaks a long Chinese text without spaces. The bounds are meant for exactly this, so it probably breaks between characters, but I want to see it on the real backend as well as with estimated text sizes.

Tests should pin down that a short text still gives a strip 54 high and as wide as the label plus 80, centred at the same point as before. A text well over 700 wide should give a strip that lies inside the visible area and is at least as tall as its label plus 20. A text with many line breaks should keep its top edge inside the screen at the default place, and the same text with an explicit `pos` should be centred on that `pos`. Repeating the wide case with a narrower frame would show that the limit follows the visible size and is not fixed at 700.

@@ -4,8 +4,14 @@
  * fades. They differ in parent fallback, tag, depth, height and timing. The tag decides
  * replacement: a toast added under one is removed by the next call that uses the same tag on the
  * same parent.
+ *
+ * A text too wide for the visible area is wrapped into centred lines, and the strip grows in
+ * height when its lines need more room than the usual strip has.
  */
 #include "utils/Toast.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Tag.h"
 #include "engine/Actions.h"
@@ -16,6 +22,11 @@
 namespace utils {
 namespace {
 
+// Kept free between the strip and the edges of the visible area.
+constexpr float kEdgeGap = 10;
+// Kept free above and below the text when its lines make the strip taller than usual.
+constexpr float kLineGap = 10;
+
 engine::NodePtr toastLayer() { return game.toastLayer; }
 
 engine::NodePtr defaultParent() {
@@ -23,12 +34,17 @@
     return engine::Director::instance().runningScene();
 }
 
+// The place of the strip's centre: `rise` above the middle of the visible area, or lower when
+// the strip is so tall that its top would otherwise come too near the upper edge.
 // The visible area need not start at 0,0, so its origin is added before taking the middle.
-engine::Vec2 aboveCentre(float rise) {
+engine::Vec2 aboveCentre(float rise, const engine::Node& strip) {
     auto& director = engine::Director::instance();
     const engine::Vec2 origin = director.visibleOrigin();
     const engine::Size size = director.visibleSize();
-    return {origin.x + size.width / 2, origin.y + size.height / 2 + rise};
+    const float wanted = origin.y + size.height / 2 + rise;
+    // On a screen 480 high a strip of 54 may go up to 443, one of 228 only up to 356.
+    const float highest = origin.y + size.height - kEdgeGap - strip.contentSize().height / 2;
+    return {origin.x + size.width / 2, std::min(wanted, highest)};
 }
 
 struct Toast {
@@ -36,15 +52,40 @@
     std::shared_ptr<display::TTFLabel> label;
 };
 
+// The widest text whose strip still fits between the side edges: 700 on a screen 800 wide.
+float widestText() {
+    return engine::Director::instance().visibleSize().width - 2 * kEdgeGap - kToastPadding;
+}
+
+// The width at which a text too wide for one line is wrapped. Sharing the text out evenly keeps
+// a single character from ending up alone on the last line; the extra font size leaves room for
+// lines that do not break exactly at their share. With 700 allowed, 720 wraps at 380.
+float wrapWidth(float textWidth, float widest) {
+    const float lines = std::ceil(textWidth / widest);
+    return std::min(textWidth / lines + kToastFontSize, widest);
+}
+
+// The text on one line if it fits (line breaks of its own stay), else wrapped.
+std::shared_ptr<display::TTFLabel> buildLabel(const std::string& text, engine::Color3B color) {
+    display::LabelOptions look;
+    look.color = color;
+    look.align = engine::TextStyle::HAlign::Center;
+    auto label = display::newTTFLabel(text, kToastFontSize, look);
+    const float widest = widestText();
+    if (label->width() <= widest) return label;
+    // A height of 0 leaves the height to the number of lines.
+    look.dimensions = engine::Size{wrapWidth(label->width(), widest), 0};
+    return display::newTTFLabel(text, kToastFontSize, look);
+}
+
 // The strip sized to its label, with the label one level above it at its middle; both
 // start transparent so they can fade in.
 Toast buildToast(const std::string& text, engine::Color3B color) {
-    display::LabelOptions look;
-    look.color = color;
-    auto label = display::newTTFLabel(text, kToastFontSize, look);
-    // The label is built first because its width sets the strip's: a label 200 wide gives a strip
-    // of 280 by 54.
-    const engine::Size stripSize{label->width() + kToastPadding, kToastHeight};
+    auto label = buildLabel(text, color);
+    // The label is built first because its size sets the strip's: a single line 200 wide gives a
+    // strip of 280 by 54, and several lines make it taller.
+    const engine::Size stripSize{label->width() + kToastPadding,
+                                 std::max(kToastHeight, label->height() + 2 * kLineGap)};
     auto strip = engine::Scale9Sprite::create(kToastImage, {}, stripSize);
     label->setPosition(stripSize.width / 2, stripSize.height / 2);
     strip->addChild(label, 1);
@@ -78,7 +119,8 @@
     parent->removeChildByTag(TAG::TOAST);
 
     Toast toast = buildToast(text, options.color.value_or(engine::Color3B{255, 255, 255}));
-    toast.strip->setPosition(options.pos.value_or(aboveCentre(kToastRise)));
+    // A place given by the caller is taken as it is, however tall the strip.
+    toast.strip->setPosition(options.pos.value_or(aboveCentre(kToastRise, *toast.strip)));
     parent->addChild(toast.strip, kToastDepth, TAG::TOAST);
     // With the default time of 1 this runs 0.5 + 1 + 0.5 = 2 seconds.
     runLifetime(toast, kToastFade, options.time, kToastFade);
@@ -89,7 +131,7 @@
     if (!parent) parent = defaultParent();
     if (!parent) return;
     Toast toast = buildToast(text, engine::Color3B{255, 255, 255});
-    toast.strip->setPosition(aboveCentre(kToastRise));
+    toast.strip->setPosition(aboveCentre(kToastRise, *toast.strip));
     // Added without a tag, which is why the removal by TAG::TOAST in showToast does not find it.
     parent->addChild(toast.strip, kToastDepth);
     runLifetime(toast, kToastFade, time, kToastFade);
@@ -100,7 +142,7 @@
     if (!parent) return;
     parent->removeChildByTag(TAG::STAR_TOAST);
     Toast toast = buildToast(text, engine::Color3B{255, 255, 255});
-    toast.strip->setPosition(aboveCentre(kStarToastRise));
+    toast.strip->setPosition(aboveCentre(kStarToastRise, *toast.strip));
     parent->addChild(toast.strip, kStarToastDepth, TAG::STAR_TOAST);
     // The fades scale with the time: for 1 second the countdown lasts 0.2 + 1 + 0.2 = 1.4 seconds.
     runLifetime(toast, time / 5, time, time / 5);
